The layout plan tests build windows by hand field by field, so trying a rule on a small window of its own is tedious, and two rules deserve such a window. One is that a window where no control takes the focus has an empty tab order and no first focus. The other is that a frame pushed down by a grown label takes the option button inside it along. Please make hand-made windows short to write in these tests and cover both rules. The existing checks on hand-made controls must keep their values, and the program itself stays as it is.

Two tests here already leave the program's own windows. AFrameInAFrameAddsBothPlaces declares a ControlLayout called outer and fills in its id, kind, left and top one statement at a time. ATextPastTheBottomEdgeMakesTheWindowTaller does the same for a whole window: width, height, then a label with five fields, then the controls vector. Most of that second test is assignments, and its actual point, a text of 900 twips in a window 1000 twips high, comes only at the end.

That cost matters because the header promises rules that are easiest to show on a window made for the purpose. WindowPlan::firstFocus is an optional, so a window may have no first focus at all. The comment on FitLabels says that controls inside a frame move with their frame. Both are statements about any layout, and a window of two to four controls shows each of them with nothing else in the way.

I therefore want two small helpers near the top of the anonymous namespace. Laid makes one control from its id, kind, place and size, with an optional parent frame as the last argument. WindowOf makes a window from its client size and its controls. I could use aggregate initialisation instead, but ControlLayout has name and caption between id and left, so a positional list would carry empty fillers. Plain assignments inside one function keep every unnamed field at its default, just as the present tests do.

Lifetime is the one trap. A WindowPlan holds a pointer to its WindowLayout, and each ControlPlan holds a pointer to a ControlLayout. If a test wrote PlanOf(WindowOf(...)) in one expression and kept the plan, those pointers would dangle once the statement ended, and reading layout->id would be undefined behaviour. Every test that uses WindowOf must keep the result in a local variable that outlives the plan, and I want the helper's comment to say so.

For the focus rule I take a window of 3000 by 1000 twips with Frame1 filling it and Label1 on top. Neither kind takes the focus, since ControlPlan reserves that for text boxes, buttons and option buttons. So tabOrder has to be empty and firstFocus has to hold nothing. I list the frame before the label on purpose: the plan should still put Label1 first in frontToBack, because labels come before frames, and a plan that merely kept the order of the layout would fail there. I check firstFocus with has_value() rather than comparing it to nullopt, which avoids relying on how the test library prints nullopt.

For the frame rule I use a window of 3000 by 2000 twips. Label1 stands at the top with a height of 255, Frame1 starts at 300, Option1 stands 360 down inside the frame, and Command1 starts at 1500. When the label needs 500 twips, its text ends 200 twips past the frame's top. The frame must then go from 300 to 500, the option button from 660 to 860 in client coordinates, the button from 1500 to 1700, and the client area from 2000 to 2200 high.

Those numbers separate the likely mistakes. An option button left behind would stay at 660, and one moved both with its frame and on its own account would land at 1060. Command1 is placed to the right of the label's columns, from 2100 on, so it moves only because everything from the frame's top down moves, not because the text touches it. Comparing the whole map from Places also catches a change in any left edge, width or height.

I keep the label's need at 500 so that the text ends above the option button's own top at 660. The frame is then the only control the text reaches, and the expected shift follows directly from the header's wording. A text long enough to reach the option button as well would be a second question, and I do not want this case to depend on it.

The two present hand-made cases should use the helpers too, otherwise the file would have two ways of writing the same thing. The outer frame becomes Laid with left 10, top 20 and a zero size, which is what its defaults give today, and it is still the last element of the controls. The label at the bottom edge keeps top 600, width 3000 and height 255, and its left of 0 is now spelled out. With a text of 900 twips the window is still expected to be 1500 high, both before and after.

The parent parameter is a std::optional, so the file should include that header itself instead of getting it through layout_plan.h. Nothing outside the tests has to change: both new cases call only PlanOf, FitLabels and the helpers Places and Needing, and they state what the header already promises. The helpers sit in the anonymous namespace, so they cannot clash with names in another test file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,30 @@
 namespace {
 
 using enum ControlId;
+
+// A control laid out by hand, in the window itself or in the frame named.
+ControlLayout Laid(ControlId id, ControlKind kind, int left, int top, int width, int height,
+                   std::optional<ControlId> parent = std::nullopt) {
+  ControlLayout control;
+  control.id = id;
+  control.kind = kind;
+  control.left = left;
+  control.top = top;
+  control.width = width;
+  control.height = height;
+  control.parent = parent;
+  return control;
+}
+
+// A window laid out by hand. A plan points into its layout, so a test keeps
+// the window in a variable for as long as it uses the plan.
+WindowLayout WindowOf(int width, int height, const std::vector<ControlLayout>& controls) {
+  WindowLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.controls = controls;
+  return layout;
+}
 
 TEST(LayoutPlan, ControlsStandAtTheirPlacesInTheClientArea) {
   const struct {
@@ -63,6 +88,17 @@
   }
 }
 
+TEST(LayoutPlan, AWindowWhereNothingTakesTheFocusHasNoFirstFocus) {
+  const WindowLayout layout = WindowOf(3000, 1000,
+                                       {Laid(Frame1, ControlKind::Frame, 0, 0, 3000, 1000),
+                                        Laid(Label1, ControlKind::Label, 120, 120, 1000, 255)});
+  const WindowPlan plan = PlanOf(layout);
+  EXPECT_TRUE(plan.tabOrder.empty());
+  EXPECT_FALSE(plan.firstFocus.has_value());
+  ASSERT_EQ(plan.frontToBack.size(), 2u);
+  EXPECT_EQ(plan.frontToBack[0].layout->id, Label1);  // labels lie in front of frames
+}
+
 TEST(LayoutPlan, OverlappingControlsAreDrawnInTheirOrder) {
   const struct {
     WindowId window;
@@ -93,12 +129,8 @@
 
 TEST(LayoutPlan, AFrameInAFrameAddsBothPlaces) {
   WindowLayout layout = LayoutOf(WindowId::Form1);
-  ControlLayout outer;
-  outer.id = Label10;  // any id the window does not use
-  outer.kind = ControlKind::Frame;
-  outer.left = 10;
-  outer.top = 20;
-  layout.controls.push_back(outer);
+  // Label10: any id the window does not use.
+  layout.controls.push_back(Laid(Label10, ControlKind::Frame, 10, 20, 0, 0));
   for (ControlLayout& c : layout.controls) {
     if (c.id == Frame1) c.parent = Label10;
   }
@@ -216,17 +248,25 @@
   EXPECT_EQ(fitted.height, 5700 + 360);
 }
 
+TEST(FitLabels, AFramePushedDownTakesItsControlsAlong) {
+  // The label's text ends 200 twips into the frame below it: the frame, the
+  // option button in it and the button further down all move by 200.
+  const WindowLayout layout =
+      WindowOf(3000, 2000,
+               {Laid(Label1, ControlKind::Label, 0, 0, 2000, 255),
+                Laid(Frame1, ControlKind::Frame, 0, 300, 2000, 1000),
+                Laid(Option1, ControlKind::OptionButton, 120, 360, 1700, 375, Frame1),
+                Laid(Command1, ControlKind::Button, 2100, 1500, 800, 375)});
+  const WindowPlan plan = PlanOf(layout);
+  auto expected = Places(plan);
+  expected["Label1"] = {0, 0, 2000, 500};
+  for (const char* moved : {"Frame1", "Option1", "Command1"}) expected[moved][1] += 200;
+  expected["client area"] = {3000, 2200};
+  EXPECT_EQ(Places(FitLabels(plan, Needing({{Label1, 500}}))), expected);
+}
+
 TEST(FitLabels, ATextPastTheBottomEdgeMakesTheWindowTaller) {
-  WindowLayout layout;
-  layout.width = 3000;
-  layout.height = 1000;
-  ControlLayout label;
-  label.id = Label1;
-  label.kind = ControlKind::Label;
-  label.top = 600;
-  label.width = 3000;
-  label.height = 255;
-  layout.controls = {label};
+  const WindowLayout layout = WindowOf(3000, 1000, {Laid(Label1, ControlKind::Label, 0, 600, 3000, 255)});
   const WindowPlan fitted = FitLabels(PlanOf(layout), Needing({{Label1, 900}}));
   EXPECT_EQ(fitted.height, 1500);
   EXPECT_EQ(fitted.Find(Label1)->height, 900);
